The lifecycle tests end a database only by destroying it. `AppDatabase::close()` promises the same: statements issued before it still run, a lock held by another process cannot hold it for long, and later statements fail with `DatabaseClosedError`. Nothing here checks any of that, so `close()` could lose writes or hang unnoticed. Please run the two teardown cases and the case of a held worker that is never started for both ways of ending the database. Also cover what a closed database does with a later write, read, transaction or watch.

The present teardown cases know one way to end a database. `teardownAbandonsJobsStuckOnALock` calls `db.reset()`, while `teardownRunsWhatCanRun` and the second half of `heldWorkerRunsWhatWasIssuedMeanwhile` let an `AppDatabase` leave its scope. In each of them the destructor does the work, and `close()` is not called.

That is a gap because `close()` is a public promise of its own. The class declares that it ends the connection and the worker once the statements issued before have run, that later statements fail with `DatabaseClosedError`, and that, like the destructor, it waits at most about `kShutdownGrace` for statements stuck on another process's lock. The two paths probably share most of their code, but a test should not depend on that. If they ever diverge, the cases as they stand still pass.

Since the promises are the same for both endings, I want the same checks to run against both. QtTest data rows fit this well. `addEndings()` declares a `byClose` column with the rows "destroyed" and "closed", and `endDatabase()` either calls `close()` through `runTask` or resets the pointer. The alternative is to copy each case into a `close()` twin, but then the expected counts and the time limit exist twice and can drift apart.

The important detail in `endDatabase()` is that the closed row leaves the object alive. If it called `close()` and then destroyed the database, a `close()` that does nothing would still pass, because the destructor would run the queued statements afterwards. With the object still there when the counts are read, the rows in the file are the work of `close()` alone. This is also why the cases hold the database in a `unique_ptr` and not in an inner block.

For the stuck lock, take the values in the case. The busy timeout is 60 s, another connection holds `BEGIN EXCLUSIVE`, and six upserts are queued. Today the only measured call is `db.reset()`, which has to take less than 30000 ms. In the new form the "destroyed" row measures the same call, and the "closed" row measures `close()` against the same limit. After the `ROLLBACK`, both rows expect 0 rows in `drive_items`.

The default watchdog of `runTask` is 15000 ms, and it ends the whole test run with `qFatal`. That is shorter than the 30000 ms the case allows, so a `close()` taking 20 s would abort everything although the case permits it. I therefore give `close()` 60000 ms. A `close()` that takes, say, 40 s then fails the elapsed check with its measured time in the message, which says much more than an aborted process.

The expected warning, "instruction abandonnée", stays required in both rows. The worker's shutdown is documented to log a statement that fails on a lock, whichever caller asked for the shutdown, so the closed row should produce it too. This is the expectation I would look at first if the closed row failed, because it rests on that contract and not on code in the test.

`teardownRunsWhatCanRun` is the simpler half. It queues 20 upserts without awaiting any of them and then reads the file with `RawDb`. At present the count of 20 is read after the block has destroyed the database. In the new form the "destroyed" row reaches the same state through `reset()`, and the "closed" row reads the count while the closed object still exists. If `close()` dropped the queue, that row would show fewer than 20.

In that case I deliberately leave the pending tasks alone after the ending. Awaiting them would check that their callers are resumed, which is a separate question from whether the writes are stored, and a task that is not resumed would end in the `qFatal` of `runTask`. The count in the file answers the question the case asks, for both endings.

The held worker needs a split. Its present test first starts a held worker and then, in its second half, tears down one that was never started. Only the second half depends on how the database ends, so adding rows to the whole test would repeat the first half, including its 50 ms wait, for no gain. I make the second half a case of its own, `unstartedWorkerRunsWhatWasIssued`, and shorten the comment of the first one to what it still covers.

The fixed path "unstarted/korvane_files.sqlite" cannot stay once there are two rows. The case stores "made" first, then issues "i0" to "i4" on a held worker and expects 6 rows. On a shared file the first row would already leave those 6 ids behind. The second row would then count 6 even if `close()` ran none of its five upserts. Using `freshPath()` should give each row its own file, provided that it takes the data tag into account, which I have to check. With a fresh file, a `close()` that runs nothing leaves a count of 1.

What follows a `close()` needs a separate case, because a destroyed object has no counterpart to it. `closedDatabaseRefusesLaterStatements` stores "before", closes, and then tries an upsert of "after", a `findItem` of "before" and a transaction. Each must throw `DatabaseClosedError`. The transaction also sets a flag if its function runs, so the case tells a refusal apart from an error that arrives after the work is done. `isClosed()` is checked on both sides of the call.

A watch behaves differently: `watch()` on a closed database still returns a live query and does not throw, and the error arrives as a queued `failed()` signal. The case creates its `QSignalSpy` right after the call, before any event loop runs, so the signal cannot be missed. It then waits for one `failed()` and checks that `hasValue()` is false and that the query did not run. I do not compare the message text, since the fact of the failure is what matters here.

At the end the file must hold exactly "before". That pins down both directions at once: closing loses nothing that was stored, and the refused upsert of "after" leaves no trace. The remaining expectations keep their strength: the 30000 ms limit, the counts of 0, 20 and 6, and the warning all apply to the destroyed rows as they do today. No program code has to change, because each new check follows from what `AppDatabase` already declares.

@@ -37,6 +37,26 @@
     return file.readAll();
 }
 
+// The two ways a database ends, one data row each.
+void addEndings()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("closed") << true;
+}
+
+// Ends the database as the data row says. A closed one is left alive, so that what a
+// test checks next is the work of close() and not of the destructor.
+void endDatabase(std::unique_ptr<AppDatabase>& db, bool byClose)
+{
+    // The watchdog of runTask ends the whole run: it comes later than any limit a test
+    // sets on the time taken.
+    if (byClose)
+        test::runTask(db->close(), 60000);
+    else
+        db.reset();
+}
+
 // A valid database whose table pages are overwritten: the header still reads, the
 // b-tree does not.
 void writeDatabaseWithDamagedPages(const QString& path)
@@ -70,10 +90,14 @@
     }
 
 private Q_SLOTS:
+    void teardownAbandonsJobsStuckOnALock_data() { addEndings(); }
+
     // Statements stuck on a lock another process holds do not keep the owner's thread
-    // waiting: the teardown abandons them after a grace period and says so.
+    // waiting: the teardown, by the destructor or by close(), abandons them after a grace
+    // period and says so.
     void teardownAbandonsJobsStuckOnALock()
     {
+        QFETCH(bool, byClose);
         const QString path = freshPath();
         auto db = std::make_unique<AppDatabase>(path);
         test::runTask(db->readSyncState(QStringLiteral("d1")));
@@ -88,7 +112,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("instruction abandonnée")));
         QElapsedTimer teardown;
         teardown.start();
-        db.reset();
+        endDatabase(db, byClose);
         // Half of one wait for the lock: nothing waited it out.
         QVERIFY2(teardown.elapsed() < 30000, qPrintable(QString::number(teardown.elapsed())));
 
@@ -96,24 +120,25 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 0);
     }
 
-    // Statements that can run when the object goes away still run: nothing queued
-    // before the teardown is lost.
+    void teardownRunsWhatCanRun_data() { addEndings(); }
+
+    // Statements that can run when the object goes away or is closed still run: nothing
+    // queued before the teardown is lost.
     void teardownRunsWhatCanRun()
     {
-        const QString path = freshPath();
-        {
-            AppDatabase db(path);
-            std::vector<QCoro::Task<qint64>> pending;
-            for (int i = 0; i < 20; ++i)
-                pending.push_back(db.upsertItem(lifecycleItem(QStringLiteral("i%1").arg(i))));
-        }
+        QFETCH(bool, byClose);
+        const QString path = freshPath();
+        auto db = std::make_unique<AppDatabase>(path);
+        std::vector<QCoro::Task<qint64>> pending;
+        for (int i = 0; i < 20; ++i)
+            pending.push_back(db->upsertItem(lifecycleItem(QStringLiteral("i%1").arg(i))));
+        endDatabase(db, byClose);
         RawDb raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 20);
     }
 
     // A held worker touches nothing until started (start-up keeps the file's creation
-    // away from the first frame), then runs what was issued meanwhile, in order; torn
-    // down without being started, it still runs it rather than leave callers waiting.
+    // away from the first frame), then runs what was issued meanwhile, in order.
     void heldWorkerRunsWhatWasIssuedMeanwhile()
     {
         const QString path = freshPath();
@@ -129,21 +154,28 @@
             QCOMPARE(test::runTask(std::move(first)), qint64(1));
         }
         QCOMPARE(RawDb(path).scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 2);
-        const QString unstarted = m_dir.filePath(QStringLiteral("unstarted/korvane_files.sqlite"));
-        QDir().mkpath(QFileInfo(unstarted).absolutePath());
+    }
+
+    void unstartedWorkerRunsWhatWasIssued_data() { addEndings(); }
+
+    // A held worker torn down without being started still runs what was issued rather
+    // than leave callers waiting.
+    void unstartedWorkerRunsWhatWasIssued()
+    {
+        QFETCH(bool, byClose);
+        const QString path = freshPath();
         // The file made beforehand: the teardown's grace is for the writes issued, and a
         // loaded machine may take most of it to make a fresh file's tables.
         {
-            AppDatabase made(unstarted);
+            AppDatabase made(path);
             test::runTask(made.upsertItem(lifecycleItem(QStringLiteral("made"))));
         }
-        {
-            AppDatabase db(unstarted, AppDatabase::WorkerStart::Held);
-            std::vector<QCoro::Task<qint64>> pending;
-            for (int i = 0; i < 5; ++i)
-                pending.push_back(db.upsertItem(lifecycleItem(QStringLiteral("i%1").arg(i))));
-        }
-        RawDb raw(unstarted);
+        auto db = std::make_unique<AppDatabase>(path, AppDatabase::WorkerStart::Held);
+        std::vector<QCoro::Task<qint64>> pending;
+        for (int i = 0; i < 5; ++i)
+            pending.push_back(db->upsertItem(lifecycleItem(QStringLiteral("i%1").arg(i))));
+        endDatabase(db, byClose);
+        RawDb raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM drive_items")), 6);
     }
 
@@ -196,6 +228,39 @@
         QVERIFY(test::runTask(again.findItem(QStringLiteral("new"))).has_value());
         QVERIFY(!again.takeDamageNotice());
         QCOMPARE(replacedAgain.count(), 0);
+    }
+
+    // A closed database takes nothing more: a later statement fails as closed without
+    // running, a later watch reports a failure instead of a result, and what was stored
+    // before stays.
+    void closedDatabaseRefusesLaterStatements()
+    {
+        const QString path = freshPath();
+        AppDatabase db(path);
+        test::runTask(db.upsertItem(lifecycleItem(QStringLiteral("before"))));
+        QVERIFY(!db.isClosed());
+        test::runTask(db.close());
+        QVERIFY(db.isClosed());
+
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseClosedError, test::runTask(db.upsertItem(lifecycleItem(QStringLiteral("after")))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseClosedError, test::runTask(db.findItem(QStringLiteral("before"))));
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseClosedError, test::runTask(db.transaction<void>([&](DbConnection&) { ran = true; })));
+
+        const std::unique_ptr<LiveQuery<int>> live
+            = db.watch<int>({ QStringLiteral("drive_items") }, [&](DbConnection&) {
+                  ran = true;
+                  return 1;
+              });
+        QSignalSpy failed(live.get(), &LiveQueryBase::failed);
+        QVERIFY(test::waitUntil([&] { return failed.count() == 1; }));
+        QVERIFY(!live->hasValue());
+        QVERIFY(!ran);
+
+        RawDb raw(path);
+        QCOMPARE(raw.column(QStringLiteral("SELECT id FROM drive_items")), QStringList { "before" });
     }
 
     // An error inside a nested transaction that its caller swallows still rolls the
